When reading the input file breaks off with an I/O error, vmconfig does not notice. It carries on with whatever bytes it got, possibly none, as if they were the whole file. Deciphering can then produce a shortened configuration and still look successful. An input that opens but cannot be read to its end should count as unreadable, while an empty file should still read as empty.

`readWhole` opens `in`, copies the file with `buffer << in.rdbuf()`, and ends with `return !in.bad()`. That last test is meant to catch a stream gone bad, but it looks at a stream that never takes part in the copy. The inserter belongs to `buffer` and pulls characters straight from the file buffer of `in`. When that file buffer reports an error by throwing, the inserter catches the exception and records it in the state of `buffer`. The state bits of `in` stay as they were after the open, so `in.bad()` is false and the function returns true.

Two inputs show the effect. On Linux with libstdc++, a directory path opens for reading but its first read fails: today `bytes` becomes an empty string and the result is true. The worse case is an enciphered file whose reading fails after 4100 bytes have been copied. Those bytes are the 4-character marker and 512 whole blocks of 8, and `VM_DES_Decrypt_Bytes` refuses input only for a missing marker, an empty body or a body that is not whole blocks. The shortened body therefore passes, and a shortened text probably ends up in the output file with a successful exit code.

Testing `buffer` instead looks like the smaller fix, but it does not work. Inserting nothing sets the fail bit on `buffer`, so an empty file and a read that fails on its first byte look the same there. The empty file has to keep giving an empty string and true. I prefer to read through `in` itself: `in.read` catches an exception from the file buffer and sets the bad bit on `in`, which is the stream that the final test already examines. `return !in.bad()` can then stay as it is, and `std::ostringstream` is no longer needed, so `<sstream>` goes too.

The loop has to append before it tests the stream, because the last chunk is normally short and sets the fail bit along with the end-of-file bit. A 5000-byte file gives 4096 bytes and then 904; the second read ends the loop, but its 904 bytes are already in `bytes`. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file ends after one such read. In all three cases the bad bit is clear and the result is true. With the directory, the first read sets the bad bit and the result is false. After a failure `bytes` may hold the part that was read, so the comment should say that callers must not use it.

A test should pin down that a directory given as input on Linux is refused as unreadable. It should also check that an empty file, a file of exactly 4096 bytes and one slightly longer come through byte for byte, NUL bytes included. An error in the middle of a file is hard to provoke portably, but it takes the same path as the directory. Detection still relies on the standard library reporting the error from its file buffer, as libstdc++ does by throwing.

@@ -4,9 +4,9 @@
 #include "config/VMConfig.h"
 #include "config/VMDES.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,26 @@
     return 1;
 }
 
-// Only a file that won't open or a stream gone bad counts as failure. An empty file sets the fail
-// bit on buffer, which isn't checked, so it yields an empty string and true.
+// A file that won't open and a read that breaks off with an error both count as failure; after the
+// latter, bytes may hold the part that was read and must not be used. An empty file yields an empty
+// string and true.
 bool readWhole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
+    // The reads go through in itself: copying from its rdbuf() into another stream would record a
+    // read error on that other stream, and in would still look sound.
+    constexpr std::size_t kChunkSize = 4096;
+    std::vector<char> chunk(kChunkSize);
+    bytes.clear();
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so it is kept before the loop tests the stream.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file sets the fail bit as well; the bad bit marks a real error.
     return !in.bad();
 }
 
